The tests are meant to show that the bits from quick_classes() follow the parse tables when a table is made again. The only table they make again with different codes is the value table, COLLECT_TAGFILL_TABLENO. If the bits went stale after a change to another table that QUICK_CLASS_RULES reads, the address-list reader would misread items and these tests would still pass. Please cover each table the rules name: its bits should appear, disappear and return with a character's code, and the other tables' bits should stay. Also cover several tables made again between two looks, and a table no rule reads.

quick_classes() returns one word of bits for each of the 257 slots, and each bit says that a character has a certain code in a certain parse table. The header promises that these bits are made from the tables as they are now, and again after any table is made again. The tests have to hold the function to the word "any", because the straight reading of items relies on the bits instead of the tables.

At present the fixture can change only one table. Its helper remake_value_table copies COLLECT_TAGFILL_TABLENO into the SCRATCH table, then builds it again from that copy with some characters given new codes. The table number is written into the helper twice, so a test that wants to change the name table or the continuation table has nothing to call.

That leaves most of the rules half tested. QUICK_CLASS_RULES has 20 rules over nine tables, and only three of those rules read the value table. For the other 17, a comparison with the tables as built shows that the bits are right at the start, but not that they follow a change. Calling make_tables does not help, because it gives those eight tables the same codes again, so stale bits and fresh bits look alike.

Take the rule for QUICK_NAME_END, which is bit 1024 and stands for COLLECT_END_CASE in COLLECT_TOKEN_TABLENO. Suppose quick_classes() refreshed its words only when the value table changed. The present call gives '#' the code ESCAPE_CASE in the value table, the bits are refreshed, and the checks pass. With the new test, '#' gets COLLECT_END_CASE in the name table, the slot is expected to hold its other tables' bits plus 1024, and the stale word fails if that bit was absent before. If the bit was there already, the step before it fails, because the code given there must take the bit away.

The smallest way to get there is to let the helper take the table number, so it becomes remake_table. I considered keeping remake_value_table as a wrapper, but it would have only three calls, and naming COLLECT_TAGFILL_TABLENO in them makes plain which table each test changes. Those calls pass the same characters and codes as before, so the tables they produce are the same. The copy through SCRATCH stays as well, and so does the teardown that frees it.

For each rule I want three steps on one character. First it gets STOP_CASE, a code that none of the rules names, and its slot must then hold only the bits of the other tables. Next it gets the rule's own code, and exactly that rule's bit must be added. Last it gets back the code it had, and all 257 words must equal what they were before. Taking the bit away first matters, because some characters probably have the rule's code already, and giving it to them again would prove nothing.

The choice of STOP_CASE is an assumption about the rules, so the test asserts it for each rule before using it. If a later rule does name STOP_CASE, the test stops with a message that gives the bit, and does not fail in some puzzling way further on. The expected word also needs all the bits that belong to one table, which a small helper, bits_of_table, collects from QUICK_CLASS_RULES. Rules on the same table have different codes, so one code can set at most one of those bits.

I use three characters: 0, '#' and 255. '#' is an ordinary character in the middle of the range, while 0 and 255 are the ends of the character range and sit in slots 1 and 256. A loop that stopped one slot short would show up there. The entry for the end of input, slot 0, is still compared with the tables by expect_classes_match_tables in every round. Three characters for 20 rules make 60 rounds, which should be cheap.

Putting back the character's own code is deliberate. I could call make_tables after each round, but that would mix the rebuilding of all the tables into a check about one of them. Reading the old code with table_code and giving it back changes just the one table, so when the words return to their earlier values it is the change of that table that was noticed. It also means that each round starts from the same tables as the one before.

The second test covers what one look after each change cannot. It makes all the tables of the rules again without calling quick_classes() in between, each time giving '#' the code STOP_CASE, so that the next look must find 0 in that slot. A version that noticed only the last table made would leave bits of the earlier ones there. The old codes are collected before the first change, because several rules share a table and reading them later would return STOP_CASE. Afterwards the codes go back and all the words must match the first snapshot.

The same test then makes HEX_TABLENO again, a table that no rule reads, and expects the words to stay as they were. It first asserts that bits_of_table gives 0 for that table, so that the reason for choosing it is checked as well. Whether quick_classes() recomputes anything in that case is its own affair; the test looks only at the values.

Failure messages need some care, since one assertion now serves 60 rounds. expect_classes_match_tables takes its label as a const char*, which suits fixed texts but not a label put together from the table, code and character. A const std::string& accepts both, so the calls that pass literals need no change. I leave comparisons of whole lists read under these other altered tables out of this work, because what is missing here is proof that the bits follow the tables. No check is dropped or loosened, and all the new expectations rest on the header's promise and on the codes the tests themselves put in the tables.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The bits of the rules that read this table.
+uint32_t bits_of_table(tableno table) {
+    uint32_t bits = 0;
+    for (const quick_class_rule& rule : QUICK_CLASS_RULES)
+        if (rule.table == table) bits |= rule.bit;
+    return bits;
+}
+
+// A copy of every slot's bits as they are now.
+std::vector<uint32_t> classes_now() {
+    const uint32_t* classes = quick_classes();
+    return std::vector<uint32_t>(classes, classes + TABLE_SLOTS);
+}
+
 // Every slot's bits against the codes of the tables as they are now.
-void expect_classes_match_tables(const char* when) {
+void expect_classes_match_tables(const std::string& when) {
     const uint32_t* classes = quick_classes();
     uint32_t all = 0;
     for (const quick_class_rule& rule : QUICK_CLASS_RULES) all |= rule.bit;
@@ -77,14 +91,14 @@
         make_tables();
         reset_scanner_state();
     }
-    // The value table made again from what it is now, with these characters given these codes.
-    void remake_value_table(const std::vector<int16_t>& chars_and_codes) {
-        const int16_t keep[] = {MAKE_COPY, COLLECT_TAGFILL_TABLENO, MAKE_END};
+    // The table made again from what it is now, with these characters given these codes.
+    void remake_table(tableno table, const std::vector<int16_t>& chars_and_codes) {
+        const int16_t keep[] = {MAKE_COPY, static_cast<int16_t>(table), MAKE_END};
         make_table(SCRATCH, keep);
         std::vector<int16_t> list = {MAKE_COPY, SCRATCH, MAKE_CHARS};
         list.insert(list.end(), chars_and_codes.begin(), chars_and_codes.end());
         list.push_back(MAKE_END);
-        make_table(COLLECT_TAGFILL_TABLENO, list.data());
+        make_table(table, list.data());
     }
 };
 
@@ -99,13 +113,56 @@
         seen |= rule.bit;
     }
     expect_classes_match_tables("as built");
-    remake_value_table({'#', ESCAPE_CASE, '\\', STORE_CASE, 'q', TAGFILL_LINE_END_CASE});
+    remake_table(COLLECT_TAGFILL_TABLENO, {'#', ESCAPE_CASE, '\\', STORE_CASE, 'q', TAGFILL_LINE_END_CASE});
     expect_classes_match_tables("value table made again");
     EXPECT_NE(quick_classes()['#' + 1] & QUICK_VALUE_ESCAPE, 0u);
     EXPECT_NE(quick_classes()['\\' + 1] & QUICK_VALUE_STORE, 0u);
     make_tables();
     expect_classes_match_tables("all tables made again");
     EXPECT_EQ(quick_classes()['#' + 1] & QUICK_VALUE_ESCAPE, 0u);
+}
+
+// A character given a rule's code in the rule's table has that rule's bit and no other bit of the table, and the
+// bits of the other tables stay. A code that no rule names takes the table's bits away; the character's own code
+// brings back what was there.
+TEST_F(SparseClasses, EveryTableOfTheRulesIsFollowedWhenItIsMadeAgain) {
+    for (const quick_class_rule& rule : QUICK_CLASS_RULES) {
+        ASSERT_NE(rule.code, unsigned{STOP_CASE}) << rule.bit;
+        const uint32_t table_bits = bits_of_table(rule.table);
+        for (const int16_t ch : {int16_t{0}, int16_t{'#'}, int16_t{255}}) {
+            const std::string where = "table " + std::to_string(rule.table) + ", code " + std::to_string(rule.code) +
+                                      " for character " + std::to_string(ch);
+            const std::vector<uint32_t> before = classes_now();
+            const uint32_t other_bits = quick_classes()[ch + 1] & ~table_bits;
+            const int16_t own_code = table_code(rule.table, ch);
+
+            remake_table(rule.table, {ch, STOP_CASE});
+            EXPECT_EQ(quick_classes()[ch + 1], other_bits) << where << ", before it is given";
+            remake_table(rule.table, {ch, static_cast<int16_t>(rule.code)});
+            EXPECT_EQ(quick_classes()[ch + 1], other_bits | rule.bit) << where;
+            expect_classes_match_tables(where);
+            remake_table(rule.table, {ch, own_code});
+            EXPECT_EQ(classes_now(), before) << where << ", after its own code is back";
+        }
+    }
+}
+
+// Every table of the rules made again with no look at the bits in between; then a table that no rule reads.
+TEST_F(SparseClasses, OneLookShowsAllTheTablesMadeAgainBeforeIt) {
+    const std::vector<uint32_t> before = classes_now();
+    // All read before the first change: several rules share a table.
+    std::vector<int16_t> own_codes;
+    for (const quick_class_rule& rule : QUICK_CLASS_RULES) own_codes.push_back(table_code(rule.table, '#'));
+    for (const quick_class_rule& rule : QUICK_CLASS_RULES) remake_table(rule.table, {'#', STOP_CASE});
+    EXPECT_EQ(quick_classes()['#' + 1], 0u);
+    expect_classes_match_tables("every table of the rules made again");
+    size_t n = 0;
+    for (const quick_class_rule& rule : QUICK_CLASS_RULES) remake_table(rule.table, {'#', own_codes[n++]});
+    EXPECT_EQ(classes_now(), before);
+
+    ASSERT_EQ(bits_of_table(HEX_TABLENO), 0u);
+    remake_table(HEX_TABLENO, {'#', STOP_CASE});
+    EXPECT_EQ(classes_now(), before);
 }
 
 // Named fields and record ends of every form read straight from the blocks (several in one go while they come
@@ -129,9 +186,9 @@
 // when they are fewer.
 TEST_F(SparseClasses, ValuesReadAsTheAlternativesDoUnderOtherValueTables) {
     const std::string text = mixed_records() + "x = a#b\ny = c%d\nz = abcdefgh#\\\n  w\nq = eqf\n==\n";
-    remake_value_table({'#', ESCAPE_CASE, '%', ESCAPE_CASE, 'q', TAGFILL_LINE_END_CASE});
+    remake_table(COLLECT_TAGFILL_TABLENO, {'#', ESCAPE_CASE, '%', ESCAPE_CASE, 'q', TAGFILL_LINE_END_CASE});
     expect_same_reading(text, 40, "five bytes and more end a run");
-    remake_value_table({'\\', STORE_CASE});
+    remake_table(COLLECT_TAGFILL_TABLENO, {'\\', STORE_CASE});
     expect_same_reading(text, 40, "three bytes end a run");
 }
 
